A book in a folder often names its files with different capitals than the disk has, because it was put together on a system that ignores letter case. On a case-sensitive disk, a link to "Images/Cover.JPG" finds nothing although images/cover.jpg is there, and the same happens when an accented letter is encoded in composed form in one place and decomposed in the other.

Folder lookups should find such files. An exactly spelled file must still win, and a name that could mean several entries should stay absent. Files laid over another source in memory keep matching by exact name.

The folder source turns a name into a path in one step. `path` joins `folder_`, a slash and the name, asks `QFileInfo` for the canonical path, and returns it when the result is a regular file inside the folder. Otherwise it returns an empty string, which stands for an absent file. The spelling is therefore judged entirely by the file system.

That is fine where the file system ignores case, and wrong for books moved from such a system to one that does not. Suppose the folder holds images/cover.jpg and a chapter asks for "Images/Cover.JPG". On a case-sensitive disk `canonicalFilePath` gives an empty string, `isFile` is false, and `path` returns `QString()`. The reader then treats the picture as missing although it is there. The same happens when the link has "é" as one code point and the file name on disk has "e" followed by a combining accent.

The remedy belongs in the folder source, because only this class can list what is on the disk. Lowercasing in `resolvedName` would be wrong: callers also use its result as the name of a document and as a link target, so changing it there would affect much more than lookups, and it still would not tell how the disk spells the name. Callers should keep the name that the book uses, and the folder source should translate it privately.

I keep the present check as it is, under the name `fileInside`, and let `path` call it first with the name as given. Only when that yields nothing does `path` ask `nameOnDisk` for the actual spelling and pass the answer through `fileInside` again. A name that works today thus returns the same path without any directory being listed, and a name found by the search has to meet the same conditions as any other.

`nameOnDisk` has to go part by part, since a folder name can differ just as a file name can. It lists the entries of the folder reached so far, picks the entry that the next part means, and continues from there. For "Images/Cover.JPG" the first listing gives "images", the second gives "cover.jpg", and the joined result "images/cover.jpg" passes `fileInside`. If some part has no counterpart, the search stops and returns an empty name. `fileInside` then looks at the folder itself, which is not a regular file, so the answer is still that the file is absent.

Two spellings count as the same when they agree after normalization to form C and case folding. Both are `QString` operations that do not consult the locale, and this matters in a program with Turkish messages. "KAPI.JPG" folds to "kapi.jpg" whatever the user's language is, so it matches kapi.jpg but not kapı.jpg with a dotless ı. I accept that limit, because treating the two letters as equal would join names that are really different.

A case-sensitive disk can hold both cover.jpg and COVER.jpg. A request for "COVER.jpg" gets its own file at once through the exact check. A request for "Cover.jpg" matches both entries after folding, and I let `entryFor` return nothing then. Taking the first entry would show a picture chosen by listing order, which is worse than reporting it as absent, as happens today. Within each directory an exactly spelled entry also wins, and the search does not go back to try another one. If both Images and images exist and only images holds a.png, "Images/a.png" stays absent.

The listing asks for hidden entries too, because the exact check finds hidden files and the search should not be stricter about them. It leaves out the "." and ".." entries. The names that reach these classes are specified to contain no such parts, so nothing legitimate depends on them, and a ".." part simply finds no counterpart in the listing.

The in-memory overlay needs a decision of its own. Its `has` compares with `name == name_`, and I leave that alone. One caller lays a file under a name made from an id, and ids that differ only in case are probably distinct files. If overlays are stacked, a tolerant upper one would answer for a name that belongs exactly to a lower one. The consequence is that another spelling of the overlaid name goes to `below_`, and a folder there may now answer with the file on disk. A file system that ignores case already gives that result, so I accept it, and the comments in `Overlay` should say so, since "the overlaid name" now needs to be read as the exact spelling.

The cost falls on names that the exact check does not find: each of them lists one directory per part until a part fails. For a book's own folder this is small. For a single page saved in a crowded folder it is more work per missing picture, but still one listing of that folder. I would rather keep the lookup free of stored state, so that it always reflects the disk as it is.

A test should create images/cover.jpg in a temporary folder and check that "images/cover.jpg" and "Images/Cover.JPG" both read the same bytes, and that "Images/Other.JPG" is absent. Another should store a file under a decomposed name and ask for the composed one. The ambiguous pair can be tested only on a case-sensitive file system, so that case has to be skipped elsewhere. For the overlay, a test with no source below should check that "a.png" is present and "A.png" is not.

@@ -1,7 +1,9 @@
 /*
  * Lets the reader fetch a book's files by name, either from a folder on disk or from one in-memory
  * file laid over another source. Folder lookups answer only for regular files whose canonical path
- * stays inside the folder, so '..' steps and symbolic links leading out count as absent.
+ * stays inside the folder, so '..' steps and symbolic links leading out count as absent. A name that
+ * is not there as spelled may still find a file whose name differs only in letter case or in how
+ * accented letters are encoded, because books are often made on systems that ignore both.
  * resolvedName turns a link found in one file into a name these sources can look up.
  */
 #include <QDir>
@@ -16,6 +18,26 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// Equal for names that differ only in letter case or in how accented letters are encoded. It does
+// not depend on the locale, so 'I' and the Turkish dotless 'ı' stay different letters.
+QString looseKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entry that one part of a name means: the exact one if it exists, otherwise the only one with
+// the same loose key. Several such entries give nothing, since taking one of them would be a guess.
+QString entryFor(const QString& part, const QStringList& entries) {
+    if (entries.contains(part)) return part;
+    const QString key = looseKey(part);
+    QString match;
+    for (const QString& entry : entries) {
+        if (looseKey(entry) != key) continue;
+        if (!match.isEmpty()) return {};
+        match = entry;
+    }
+    return match;
+}
 
 class FolderFiles : public Files {
   public:
@@ -34,7 +56,28 @@
     }
 
   private:
+    // Directories are listed only for a name that gives no file as it is spelled.
     QString path(const QString& name) const {
+        const QString exact = fileInside(name);
+        return exact.isEmpty() ? fileInside(nameOnDisk(name)) : exact;
+    }
+
+    // The name as the disk spells it, found part by part because folders can differ as well as the
+    // file. Empty when some part has no counterpart or more than one.
+    QString nameOnDisk(const QString& name) const {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList found;
+        for (const QString& part : name.split(u'/')) {
+            const QDir dir(folder_ + u'/' + found.join(u'/'));
+            const QString entry = entryFor(part, dir.entryList(filters));
+            if (entry.isEmpty()) return {};
+            found += entry;
+        }
+        return found.join(u'/');
+    }
+
+    // The canonical path of a regular file inside the folder, or nothing.
+    QString fileInside(const QString& name) const {
         const QFileInfo info(folder_ + u'/' + name);
         const QString real = info.canonicalFilePath();
         return info.isFile() && real.startsWith(folder_ + u'/') ? real : QString();
@@ -43,6 +86,8 @@
     QString folder_;
 };
 
+// The name of the file in memory counts only as it is spelled: names made from ids may differ in
+// nothing but letter case and still mean different files.
 class Overlay : public Files {
   public:
     Overlay(const QString& name, QByteArray bytes, std::unique_ptr<Files> below)
@@ -52,7 +97,7 @@
 
     Result<QByteArray> read(const QString& name, qint64 limit) override {
         // The overlaid name never falls through to the source below, even when its bytes are over
-        // the limit.
+        // the limit. Another spelling of it is another name, which the source below answers.
         if (name == name_ && bytes_.size() <= limit) return bytes_;
         if (name == name_ || !below_) return Error{u"“%1” çok büyük."_s.arg(name)};
         return below_->read(name, limit);
@@ -66,6 +111,8 @@
 
 }  // namespace
 
+// Example: with images/cover.jpg on disk, "images/cover.jpg" and "Images/Cover.JPG" both give that
+// file, unless the second name exists on its own.
 std::unique_ptr<Files> openFolder(const QString& folder) {
     return std::make_unique<FolderFiles>(folder);
 }
